The replacement fuzz target accepts a rewritten file as soon as the check that reads both files finds no difference between them. That check compares fields, but replacement also promises that every byte outside the changed text records stays as it was. A stray change in bytes that no compared field reflects could therefore pass unnoticed and damage a user's drawing. For inputs that change something, the target should also hold the new file to that promise byte by byte. Only the end points and string fields of the changed texts may differ, and as many texts as the plan lists.

When a plan gives bytes, the target's last step is to call `VerifyJwwReplace(file, plan.bytes, plan)` and trap if it returns a message. That function reads both files and compares them field by field, so it judges the drawing that the reader builds and not the file itself. The replacement code promises more than that: every byte outside the changed records stays as it was, and a changed record differs only in its string field and its end point. Nothing in the target tests that stronger promise directly.

The gap matters because the reader probably does not turn every byte into something the comparison covers. For example, embedded images announced at the end of a version 700 file are counted but not read. If a rewrite shifted or truncated such bytes, both files could still read as equal drawings, and the target would return 0 as if all were well.

The read at the top of the target already fills `loc`, which gives the position of every text record in file order. For each text I know `recordAt`, `stringAt` and `stringEnd`, so I can walk both files in step once the new file has been read with a locator of its own. I prefer this to searching for a common prefix and suffix of the two files. That search would only bound the first and last difference, and with two changed texts it would say nothing about the bytes between them. Rebuilding the expected file in the target is also unattractive, because it would repeat the encoding and end point rules of the code under test.

The walk keeps one position per file, up to which the bytes are settled. If a text's string field is the same in both files, everything from that position to `stringAt` must match, the end point included. If the string fields differ, the bytes up to 16 past `recordAt` must match, the next 16 are skipped, and the bytes from there to `stringAt` must match again. The first 16 bytes are the two doubles of the start point, and the 16 skipped bytes are the two doubles of the end point. After the last text, the two tails must be equal.

Take a CP932 text "AB" whose record starts at byte 1000. Its string field takes 3 bytes, one for the length and two for the characters, and replacing it with "ABC" makes the field 4 bytes. Bytes 1016 to 1031 may change, and the rest of the file must be the same but one byte later after the string. Under the present lines a correct rewrite returns 0, and it still does under the new ones. Now suppose the rewrite also flips a byte in the tail that no compared field reflects. The present lines return 0 for it as well, whereas the new ones compare the tails, find them unequal and trap.

I also count the string fields that differ and require the count to equal `plan.changes.size()`. This is sound because the loop over the changes already traps when `before == after`, so each listed change must alter its stored string. A text in a block definition is changed once, in the definition, however often the drawing shows it, so insertions do not inflate the count.

The second read can reuse `d` and the same limits, since the drawing from the first read is no longer needed by then. Longer strings may push the new file over the 2 MB expansion budget. That leaves insertions out, but the read still succeeds, and the locator describes the file's layout and not the expanded drawing. I therefore require only that the read succeeds and do not look at `overBudget`. The cost is one more read for each input that changes something.

The existing checks keep their order, so a difference in fields still traps first. Useful seeds are a file with two changed texts and an unchanged one between them, a text inside a block definition, and a replacement that changes the string's length. Each of them should run through without a trap. The comment at the top of the target has to state the stronger condition too.

@@ -1,6 +1,7 @@
 // Fuzz target of text replacement in drawing and part files: a mode byte, a keyword and a
 // replacement (UTF-8 lines), then the file's bytes. Either the file is refused with a reason, or
-// nothing changes and no bytes are given, or the bytes given pass the check that reads both files.
+// nothing changes and no bytes are given, or the bytes given pass the check that reads both files
+// and differ from the file's only in the end points and string fields of the changed texts.
 // An empty keyword takes the first two code units of the file's first text, so that most inputs
 // change something.
 #include <cstddef>
@@ -23,6 +24,40 @@
     return line;
 }
 
+// A text record's end point: two doubles, after the two of its start point.
+constexpr std::uint64_t kEndPointAt = 16;
+constexpr std::uint64_t kEndPointBytes = 16;
+
+// The bytes [from, to) of a file.
+std::string_view Span(std::string_view file, std::uint64_t from, std::uint64_t to) {
+    return file.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// Whether files a and b, their texts located by la and lb, hold the same bytes except for the end
+// points and string fields of exactly `changed` texts.
+bool SameOutsideTexts(std::string_view a, const kevra::TJwwLocator& la, std::string_view b,
+                      const kevra::TJwwLocator& lb, std::size_t changed) {
+    if (la.texts.size() != lb.texts.size()) return false;
+    std::uint64_t fromA = 0, fromB = 0;  // the bytes before these are settled
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < la.texts.size(); ++i) {
+        const kevra::TJwwTextSpot& s = la.texts[i];
+        const kevra::TJwwTextSpot& t = lb.texts[i];
+        if (Span(a, s.stringAt, s.stringEnd) != Span(b, t.stringAt, t.stringEnd)) {
+            ++differing;
+            const std::uint64_t endA = s.recordAt + kEndPointAt;
+            const std::uint64_t endB = t.recordAt + kEndPointAt;
+            if (Span(a, fromA, endA) != Span(b, fromB, endB)) return false;
+            fromA = endA + kEndPointBytes;
+            fromB = endB + kEndPointBytes;
+        }
+        if (Span(a, fromA, s.stringAt) != Span(b, fromB, t.stringAt)) return false;
+        fromA = s.stringEnd;
+        fromB = t.stringEnd;
+    }
+    return differing == changed && Span(a, fromA, a.size()) == Span(b, fromB, b.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +72,7 @@
     const std::string_view file = in;
 
     // Files whose blocks expand past a few MB are left out: the check reads the expanded drawing.
-    kevra::TJwwLocator loc;
+    kevra::TJwwLocator loc;  // for the empty keyword and for comparing the bytes
     kevra::TJwwLimits limits;
     limits.maxExpandedBytes = std::uint64_t{2} << 20;
     limits.locator = &loc;
@@ -68,5 +103,10 @@
         if (c.before == c.after || c.rules.empty()) __builtin_trap();
     if (plan.bytes.empty()) return 0;
     if (!kevra::VerifyJwwReplace(file, plan.bytes, plan).empty()) __builtin_trap();
+    // That compared what the reader makes of both files; this compares their bytes.
+    kevra::TJwwLocator newLoc;
+    limits.locator = &newLoc;
+    if (!kevra::ReadJwwBytes(plan.bytes, d, limits)) __builtin_trap();
+    if (!SameOutsideTexts(file, loc, plan.bytes, newLoc, plan.changes.size())) __builtin_trap();
     return 0;
 }
